Rebuilding the object tree throws away how the user arranged it. After switching "show loaded tables only", the database node and every category are open again, and objects that had been opened to show their fields are closed. In a large database that means folding the same long categories over and over.

When the tree is rebuilt for the same database, folded categories and opened objects that are still listed should stay as they were. Reselecting an object after the switch should not unfold its category. A build that ends early should follow the same rules. A first build, or another database, should still start with all categories open.

BrowseData empties the tree with ClearTree, builds a new root and, at the end, calls setExpanded(true) on the root and on each of its children. Nothing reads the old nodes before they go, so the expansion state is lost with them. The final loop then imposes one fixed layout: categories open, objects closed. That is a sensible start for a database seen for the first time, but it is wrong for a rebuild of a tree the user has already arranged.

Take a tree whose root reads "library.db", in which the user has folded "Views" and opened the object "Customers" to see its fields. With the present lines, a rebuild leaves "Views" open, because the loop opens every child of the root, and "Customers" closed, because its new node is never expanded. With the new lines, "Views" is remembered as folded and "Customers" as open. Both come back that way, while the other categories are open as before.

I read the state just before ClearTree, since that is the last moment at which the old items are still in the view. Items cannot be kept across the rebuild, because they are deleted, so the state has to be held by name. The tree already keeps an exact name in each category and object node, which objectNameOf returns, and that is safer than the displayed text. A small class in the anonymous namespace, TTreeFolds, takes the snapshot in its constructor and puts it on a new root with applyTo.

The snapshot stores the exceptions to the default rather than the full state: folded categories in one set and open objects in another. An empty snapshot therefore gives exactly today's layout, so a first build needs no separate branch. It also keeps the cost low for a large database. When no object was open, applyTo skips the walk over the objects, and otherwise, for the same database, it does one set lookup per object.

The state must not leak from one database to another, because category names are the same everywhere. I compare the text of the old root with the text of the new one, since the root carries the database name. If the old root says "library.db" and the new one "sales.db", the comparison fails and every category opens. Two databases with the same name in different folders would count as the same one. The worst result is a folded category in a tree that is otherwise correct, so I accept that rather than keep more identity than the root node holds.

I considered keeping the snapshot in TObjectTreeState so that it would outlive ClearTree. That would remember the layout even after a project is closed, but it would need a rule for when to forget it. ClearTree is also called from the database code, where the tree is probably being emptied for good. A local object in BrowseData has the right lifetime by construction: with an empty tree there is nothing to read, and the next build starts from the default.

Restoring the state is not enough for the loaded-tables-only command. Its handler, which probably runs BrowseData first, goes on to make a node current, either the object that was current before or the first child of "Tables". When a visible QTreeView with auto scroll gets a new current index, it scrolls to it, and scrollTo expands every parent on the way. Someone who folded "Tables" while one of its tables was current would see it open again straight after the rebuild.

For that handler I add selectKeepingFolds. It walks up from the node, and if any ancestor is folded it turns auto scroll off around setCurrentItem and then puts the previous setting back. The node still becomes current and the selection signals still run, so the grids follow as they do today. When all ancestors are open, auto scroll stays as it was and the node is brought into view as before. Folding the category again after the selection would also work, but the view would then open and close the branch and emit the expansion signals for nothing.

The handler currently relies on FindObjectNode(remembered, true) to select. I ask for the node with false instead and pass the result to the helper, with a check because the object may have no node in the new tree. FindObjectNode itself keeps its meaning for other callers that ask it to select, since showing the object is probably what they want. The same holds for code that calls BrowseData and then selects something in its own way: Qt may still open the branch of that selection.

There is one more path through BrowseData. If the build is cut short, the destructor of the local Restore struct puts the partial tree in place, and today it leaves that tree fully closed. With a snapshot in play this would do harm, because the next rebuild would read every category as folded by the user and keep it so. Restore therefore gets a reference to the snapshot and applies it after addTopLevelItem. The snapshot is declared earlier in the function, so it is still alive when that destructor runs.

Some limits follow from working by name. An object that has no node in one listing is not in the next snapshot, so it comes back closed when it is listed again later. Categories do not have this problem, since the loop over Objects::categories() creates all of them on every build, including those without objects. The folded flag of the root is kept in the same way as that of a category.

A test should fold one category, open one object, call BrowseData and check both, together with a category that was left alone. A second case should use a shown window with the current object in a folded category, run the command handler, and check that the object is current and its category still folded. The window has to be visible there, because Qt scrolls at once only in a visible view. A third case should clear the tree before rebuilding and expect every category open.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStackedWidget>
@@ -137,6 +138,66 @@
     const int index = pages->indexOf(tab);
     if (index >= 0 && pages->isTabVisible(index) != visible)
         pages->setTabVisible(index, visible);
+}
+
+// What the user folded and opened in the object tree, kept by name while the tree is built
+// anew. Without an earlier tree of the same database the categories are open, the objects closed.
+class TTreeFolds
+{
+public:
+    explicit TTreeFolds(const QTreeWidget &tree)
+    {
+        const QTreeWidgetItem *root = tree.topLevelItem(0);
+        if (!root)
+            return;
+        m_database = root->text(0);
+        m_rootFolded = !root->isExpanded();
+        for (int c = 0; c < root->childCount(); ++c) {
+            const QTreeWidgetItem *category = root->child(c);
+            if (!category->isExpanded())
+                m_foldedCategories.insert(objectNameOf(category));
+            for (int i = 0; i < category->childCount(); ++i) {
+                if (category->child(i)->isExpanded())
+                    m_openObjects.insert(objectNameOf(category->child(i)));
+            }
+        }
+    }
+
+    // The root must be in its tree already: a node outside a tree cannot be expanded.
+    void applyTo(QTreeWidgetItem &root) const
+    {
+        const bool same = root.text(0) == m_database;
+        root.setExpanded(!(same && m_rootFolded));
+        for (int c = 0; c < root.childCount(); ++c) {
+            QTreeWidgetItem *category = root.child(c);
+            category->setExpanded(!(same && m_foldedCategories.contains(objectNameOf(category))));
+            if (!same || m_openObjects.isEmpty())
+                continue;
+            for (int i = 0; i < category->childCount(); ++i) {
+                if (m_openObjects.contains(objectNameOf(category->child(i))))
+                    category->child(i)->setExpanded(true);
+            }
+        }
+    }
+
+private:
+    QString m_database;
+    bool m_rootFolded = false;
+    QSet<QString> m_foldedCategories;
+    QSet<QString> m_openObjects;
+};
+
+// Making a node current scrolls the tree to it, which opens every branch above it. A node in
+// a folded branch is made current without being brought into view, so the branch stays folded.
+void selectKeepingFolds(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    bool folded = false;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        folded = folded || !above->isExpanded();
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(scrolls && !folded);
+    tree.setCurrentItem(node);
+    tree.setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -369,10 +430,11 @@
         QTreeWidgetItem *tables =
             root ? FindTreeNodeByText(TreeView1(), root, QStringLiteral("Tables"), false) : nullptr;
         if (tables && tables->childCount() > 0)
-            TreeView1()->setCurrentItem(tables->child(0));
-        return;
-    }
-    FindObjectNode(remembered, true);
+            selectKeepingFolds(*TreeView1(), tables->child(0));
+        return;
+    }
+    if (QTreeWidgetItem *node = FindObjectNode(remembered, false))
+        selectKeepingFolds(*TreeView1(), node);
 }
 
 // ---- the tree
@@ -393,6 +455,8 @@
 {
     TWaitCursor wait;
     QTreeWidget *tree = TreeView1();
+    // Read before the old nodes go, and put on the new tree once it is in place.
+    const TTreeFolds folds(*tree);
     ClearTree();
     const KTVDatabasePtr db = objectTree()->current.database();
     if (!db)
@@ -432,16 +496,18 @@
         bool enabled;
         QTreeWidget *tree;
         TObjectTreeState &state;
+        const TTreeFolds &folds;
         ~Restore()
         {
             if (state.building) {
                 tree->addTopLevelItem(state.building);
+                folds.applyTo(*state.building);
                 state.building = nullptr;
             }
             if (connect)
                 connect->setEnabled(enabled);
         }
-    } restore{connect, connectWasEnabled, tree, *objectTree()};
+    } restore{connect, connectWasEnabled, tree, *objectTree(), folds};
     const KTVTablesPtr tables = db->Tables();
     const bool loadedOnly = IsShowLoadedTablesOnly();
     const int count = tables ? tables->Count() : 0;
@@ -455,9 +521,7 @@
     objectTree()->building = nullptr;
     tree->addTopLevelItem(root);
     UpdateReportSourceImages();
-    root->setExpanded(true);
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(true);
+    folds.applyTo(*root);
 }
 
 void TMainFormObjects::AddObjectNode(const KTVTablePtr &table)
